When unzip's listing ends without its closing delimiter, the error text says only that members are missing. It should also name the last member that was read, if there is one, so that the user can tell where the gap in a damaged archive begins.

ReadOpen reports a listing that never reached its closing delimiter with one fixed sentence, "unzip: the listing stopped before its end: members are missing". The comment above that call already says that the missing members are the ones after the last one listed, yet the message does not say which one that was. The user would have to find it at the bottom of the entry list, which a host may sort or may not show after a failure.

The last member is already at hand: fEntriesList.LastItem() returns the newest ArchiveEntry, and its fPathStr holds the name. The host contract has the list cleared before an archive is opened again, so the last item should belong to this listing. I prefer this to keeping a copy of every name while reading, which costs work on each member for a rare failure. The existing sentence stays word for word, and the name goes on a second line, so anything that looks for the present text still finds it. The result still comes from ReadErrorText.

A member name can be very long, so I limit it to kQuotedLength, which is 80 bytes. The other complaints quote the start of a line, but for a path the end is more useful, because members of one deep folder share their beginning. The cut must not fall inside a UTF-8 character, so any continuation bytes at the cut are skipped. If no member was read, LastItem() gives null and the text is the same as today.

For a listing that stops after docs/b.txt, the present code gives only the fixed sentence; the new code adds "unzip: the last member read: docs/b.txt". An ASCII name of 100 bytes appears as "..." and its last 80 bytes, while one of exactly 80 bytes appears whole. A test should pin down these cases, a multi-byte character across the cut, and a listing that stops right after its header.

@@ -74,6 +74,27 @@
 	if (strlen(line) > (size_t)kQuotedLength)
 		text << "...";
 	return text << "\n";
+}
+
+// The complaint about a listing without its closing delimiter. The last member read (null for
+// none) tells where the gap begins; a long name is quoted by its end, which tells the members
+// of one deep folder apart.
+BString cut_short_text(const ArchiveEntry* last)
+{
+	BString text("unzip: the listing stopped before its end: members are missing\n");
+	if (last == nullptr)
+		return text;
+	text << "unzip: the last member read: ";
+	const char* name = last->fPathStr;
+	size_t length = strlen(name);
+	if (length > (size_t)kQuotedLength) {
+		name += length - kQuotedLength;
+		// Not from the middle of a UTF-8 character.
+		while ((*name & 0xC0) == 0x80)
+			name++;
+		text << "...";
+	}
+	return text << name << "\n";
 }
 
 }	// namespace
@@ -156,7 +177,7 @@
 	// unzip stops without a word where the central directory is damaged: the members after
 	// the last one listed are missing.
 	if (!closed)
-		result = ReadErrorText(*this, "unzip: the listing stopped before its end: members "
-			"are missing\n");
+		result = ReadErrorText(*this, cut_short_text(
+			(const ArchiveEntry*)fEntriesList.LastItem()));
 	return result;
 }
